The global-services bootstrap always looks for the list of the platform the game is built for, then for the neutral list. A run of the same build, such as a benchmark, therefore cannot start on the Development list without changing the code or the catalogue.

Let the environment variable GLOBAL_SERVICES_PLATFORM name the platform whose list a run loads. That list must be the one used: if it does not load, the bootstrap fails and says why, with no fallback to another list. An unsupported name must also fail, showing the accepted names. With the variable unset or empty, behaviour stays as it is.

LoadGlobalServices takes the location key of GlobalServices and derives two candidates from it. One comes from Platform::OnCurrentPlatform and the other from Platform::OnPlatform with Platform::Other. The loop then tries platformKey and neutralKey in that order. Nothing at run time influences either key, so which list a run gets depends only on the platform constant and on what the catalogue contains.

Platform::Current is a compile-time constant set to Android, while Platform::Supported also holds Development and IOS. The key scheme can therefore express a Development list, but the bootstrap never asks for one. The shop application and the benchmarks all start through Service::OnAfterAssembliesLoaded, which takes no arguments, so none of them can say which list it wants.

An environment variable suits this need because the choice belongs to one run of an existing build. A parameter on OnAfterAssembliesLoaded would be the more explicit form, but it would change the declaration in the class header, and each program would then need its own way to receive the value. Changing Platform::Current is worse, since it probably affects other platform-specific keys and needs a rebuild. Reading the variable inside the bootstrap serves every program that calls it and leaves the signature alone.

The main decision is what happens when the requested list is missing. I could let the requested platform take the place of the current one and keep the neutral list as the second candidate. That would be the smaller change, but a developer who asks for Development and has no such list would then run on the neutral one without being told. An explicit request should be honoured or refused, so a request produces exactly one candidate. The fallback stays for the default case, where nobody has asked for a particular list.

The value has to be checked against Platform::Supported before it goes into a key. Without that check, a misspelling such as "Dev" would give a key ending in "DevGlobalServices.asset", and the failure would look like a missing asset when the real cause is a wrong name. With the check, the error quotes the value and lists the names that would have worked. The comparison is exact, so "development" in lower case is refused as well. I prefer that to guessing, because the names are described as they appear in asset keys.

The empty value needs a rule of its own, because Platform::Other is the neutral platform and its name is empty. Treating an empty variable as a request for the neutral list would be consistent with the table, but shells and launch scripts often clear a variable by setting it to nothing. I treat empty as unset, so clearing the variable restores the normal search. It follows that the neutral list cannot be requested by name, and the list of accepted names in the error leaves the neutral entry out for the same reason.

Take GLOBAL_SERVICES_PLATFORM set to "Development" with a catalogue that knows the Android list and the neutral list but no Development list. Today the variable means nothing: the first candidate ends in "AndroidGlobalServices.asset", the catalogue contains it, and the bootstrap goes on to load it. Under the new code the only candidate ends in "DevelopmentGlobalServices.asset", Contains returns false, the loop ends, and a ServiceBootstrapError names that key and says it was the only one tried because the variable is set. If the catalogue does know the Development key, that file is the one loaded.

Now take the value "Dev". Today it is ignored just the same. With the new code the bootstrap throws a ServiceBootstrapError whose cause reads: GLOBAL_SERVICES_PLATFORM is 'Dev', which is not one of 'Development', 'Android', 'IOS'. The value "Android" is accepted, and it differs slightly from leaving the variable unset, because an explicit request for Android no longer falls back to the neutral list. That is the same rule applied to the platform that happens to be the built one.

The variable is best read at the very start of OnAfterAssembliesLoaded, ahead of the two scans and of the creation of "[Global Services]". A wrong name is a mistake in the launch configuration, and it can be refused before a root object is created and moved into the persistent scene. LoadGlobalServices then receives the answer as an optional and does not touch the environment itself. The comment saying that the scans run first has to change with this, since they now follow the check.

The error for a missing list needs care because tests may compare its text. At present it puts platformKey and neutralKey in quotes with "or" between them. Once the candidates form a vector, the message can be built by joining the quoted entries, which for two candidates gives exactly the present wording. Only a requested platform adds the extra clause about the variable. The accepted platform names need the same quoting with a different separator, so one small joining helper serves both messages.

The comment about the silent miss also needs mending. It speaks of the platform list being passed over quietly, which is true only while another candidate follows. With a single requested candidate, the miss leads straight to the final error. Elsewhere, the description of the bootstrap in the Service header speaks only of the current platform's key and the neutral key. That remains correct for a run without the variable, and it deserves a sentence about the variable when that header is next touched.

A test should set the variable and restore it afterwards, because the environment is shared by the whole test process. It should pin four cases: a supported name loads its own list even when the Android list is present, a supported name without a list throws although the neutral list exists, an unsupported name throws and lists the accepted names, and an empty value behaves like an unset one. For the unset case it is worth checking the full text of the missing-list error, since that wording is meant to stay identical.

@@ -3,11 +3,17 @@
  * path and reference maps, creates the root object, loads the list, and registers every service
  * before it initialises any, so an OnInitialize can look up services that stand later in the list.
  * SceneServices shares Initialize but passes its own transform as the parent.
+ * The environment variable GLOBAL_SERVICES_PLATFORM makes a run load the list of the platform it
+ * names instead of the built platform's.
  */
 #include "game/framework/services/Service.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/TypeName.h"
 #include "engine/runtime/Engine.h"
@@ -20,15 +26,59 @@
 
 namespace {
 
-std::shared_ptr<GlobalServices> LoadGlobalServices() {
+// Names the platform whose global-services list a run loads, for example "Development".
+constexpr const char* kListPlatformVariable = "GLOBAL_SERVICES_PLATFORM";
+
+// The texts in quotes with the separator between them, for error messages.
+template <class Texts>
+std::string JoinQuoted(const Texts& texts, std::string_view separator) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) {
+            joined.append(separator);
+        }
+        joined.append("'").append(text).append("'");
+    }
+    return joined;
+}
+
+// The supported platform that the environment variable names; nullopt when the variable is unset or
+// empty. Throws ServiceBootstrapError for any other name.
+std::optional<std::string_view> RequestedPlatform() {
+    const char* value = std::getenv(kListPlatformVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> names;
+    for (const std::string_view platform : Platform::Supported) {
+        if (platform == value) {
+            return platform;
+        }
+        // The neutral platform has an empty name, which the variable cannot ask for.
+        if (platform != Platform::Other) {
+            names.push_back(platform);
+        }
+    }
+    throw ServiceBootstrapError(std::string(kListPlatformVariable) + " is '" + value +
+                                "', which is not one of " + JoinQuoted(names, ", "));
+}
+
+std::shared_ptr<GlobalServices> LoadGlobalServices(std::optional<std::string_view> requested) {
     const std::string key = *PathUtility::GetLocationAsset<GlobalServices>();
-    // With Android as the current platform, the first key ends in "AndroidGlobalServices.asset"
-    // and the neutral one, with an empty name, in "GlobalServices.asset".
-    const std::string platformKey = Platform::OnCurrentPlatform(key);
-    const std::string neutralKey = Platform::OnPlatform(key, Platform::Other);
+    std::vector<std::string> candidates;
+    if (requested) {
+        // A run that asks for one list gets that list or an error, never another list.
+        candidates.push_back(Platform::OnPlatform(key, *requested));
+    } else {
+        // With Android as the current platform, the first key ends in "AndroidGlobalServices.asset"
+        // and the neutral one, with an empty name, in "GlobalServices.asset".
+        candidates.push_back(Platform::OnCurrentPlatform(key));
+        candidates.push_back(Platform::OnPlatform(key, Platform::Other));
+    }
     engine::AssetCatalog& catalog = engine::Engine::Current().Assets();
-    for (const std::string& candidate : {platformKey, neutralKey}) {
-        // A key the catalogue does not know is the silent miss of the platform list.
+    for (const std::string& candidate : candidates) {
+        // A key the catalogue does not know is passed over silently; the error after the loop
+        // names it when no other candidate loads.
         if (!catalog.Contains(candidate)) {
             continue;
         }
@@ -44,8 +94,12 @@
             }
         }
     }
-    throw ServiceBootstrapError("no global-services list in the asset catalogue under '" + platformKey +
-                                "' or '" + neutralKey + "'");
+    std::string cause =
+        "no global-services list in the asset catalogue under " + JoinQuoted(candidates, " or ");
+    if (requested) {
+        cause += std::string(", the only key tried because ") + kListPlatformVariable + " is set";
+    }
+    throw ServiceBootstrapError(cause);
 }
 
 std::string ServiceName(const IService<>& service) {
@@ -70,7 +124,10 @@
 }
 
 void Service::OnAfterAssembliesLoaded() {
-    // The scans of the code-loaded stage run first.
+    // Checked before anything else, so a wrong platform name fails before the root object is created.
+    const std::optional<std::string_view> requestedPlatform = RequestedPlatform();
+
+    // The scans of the code-loaded stage run ahead of the services.
     PathUtility::InitializedOnLoad();
     Grindle::Runtime::ReferenceUtility::OnAssembliesLoaded();
 
@@ -80,7 +137,7 @@
 
     // This slot keeps the list alive after the function returns; Container<T>::Impl holds plain
     // pointers that own nothing.
-    globalServices = LoadGlobalServices();
+    globalServices = LoadGlobalServices(requestedPlatform);
     const std::vector<GlobalServices::Item>& services = globalServices.Get()->Implementation();
     for (std::size_t i = 0; i < services.size(); ++i) {
         if (!services[i]) {
